Some tools print one JSON object when -json is their only argument, and the tool registry knows which ones. The tavel(1) page is generated from that registry but never consults it on this point, so script authors have to learn it elsewhere. Please have the page cover JSON output: a short note with the options, a remark in the section of each tool that supports it, and a separate section before the user scripts with a list of those tools and an example. If no registered tool supports it, the page should stay as it is today.

The tool registry holds a JSON flag for every tool: when it is set, "-json" as the only argument asks the tool for one JSON object on standard output. tavel_1 builds the page from that same registry, yet it takes only names, descriptions, usage lines, help texts and the project tree requirement from it. JSON support is the one property of a tool that matters to script authors and that the generator does not ask about.

A tool's own help text may well mention the option, and that text reaches the page through roff::from_text. That depends on whoever wrote the help text, though, and it still leaves the reader to go through every tool section to find out which tools qualify. The requirement of a project tree already gets better treatment: tavel_1 asks tool::needstree and adds "Runs only in a project tree." by itself. JSON support deserves a remark made in the same way.

The first question is how to get at the flag. Record::json is a field of the record passed to tool::define, and the registry header offers no accessor that returns it. It does offer tool::wants_json, which takes a tool name and an argument list and says whether those arguments ask the tool for its object. Called with a list that holds just "-json", it answers exactly what the page needs to know. JsonTools therefore puts that question to each name from tool::names() and collects the names that say yes.

I prefer this to a list of tool names typed into a fixed block. Such a list would go stale as soon as a tool gained or lost the option, and nothing would point out the mismatch. The comments on the fixed blocks already warn about text that has to be kept in step by hand, and I don't want to add another case when the registry can answer.

The names are collected once in tavel_1, into json_tools, and all the places that depend on them use that one list. This keeps the note with the options, the remark in a tool's section and the list in the new section consistent with each other. The remark checks membership with contains, which the text helpers already provide. The lookup is linear, but with a few dozen names at most, probably, and a page that is generated at build time, the cost does not matter.

The new section needs a list of names with descriptions, and tavel_1 already has a loop that writes one after k_head. Rather than write the .TP markup a second time, I move that loop into ToolList, which takes the names to show. The short list near the top becomes ToolList(tool::names()), with the same strings in the same order, so that part of the page does not change. The comment about .TP needing the name and the description on lines of their own moves along with the markup it explains.

Take a tool env with the description "Shows the environment", and suppose its JSON flag is set. Today its entry in the short list is .TP 10, then .B env, then the description, and its section holds the usage line in bold, the description and, if needed, the project tree remark, followed by the help text. With the change the short list entry is identical. The section gains a .br and the line "Prints one JSON object with \fB\-json\fR as its only argument." ahead of the help text, and the same .TP entry appears once more under JSON OUTPUT.

The example in the new section uses the first name in json_tools, so with env as the only such tool it reads "$ tavel env -json > env.json" on the rendered page. I pass the whole command through roff::escape, because its hyphen has to come out as a real minus sign that can be copied into a shell. The .nf and .fi requests keep the command on a line of its own, and .RS 3 with .RE indents it.

Now take a tool build whose flag is not set. tool::wants_json returns false for it, so it appears in neither the new list nor the remarks, and its section is built from the same strings as before. The note with the options says that "-json" is an argument like any other to such a tool, which matches the registry, where only a tool with the flag treats it as a request for the object.

The registry could also contain no tool with JSON support at all, for instance if a test registers a small set of its own. A section that introduces a list and then shows none would be wrong, and so would a note that refers to a missing section. Both are therefore written only when json_tools is not empty, and the page in that case is the same as now. This condition also makes json_tools.front() safe, since JsonSection is called only behind that check, and its comment states the requirement.

This is also why the note is a block of its own, k_json_option, instead of extra text at the end of k_options. Text inside k_options would appear unconditionally. It starts with .PP, so it forms a separate paragraph after the sentence about the arguments of a user script, and it ends in a newline as every piece must, because the next piece begins with a request.

The wording of k_json should claim no more than the registry guarantees. It says that the option is the only argument after the tool's name, that one object goes to standard output, and that the warnings of the project's preparation go into that object. It does not describe the members of the object, because these probably differ from tool to tool and belong in each tool's help text. It also makes no promise about failures, which would have to be checked in the tools first.

Placing the section between the tools and the user scripts has one side effect on the source. The comment above k_tail says that the .SH at its head ends any indentation left over from the last tool's help. When the JSON section is present, its .SH does that job, so I reword the comment to cover either case. The comment at the top of the file counts three fixed blocks and gives the page order, so it has to be brought up to date as well.

A test should register one tool with the JSON flag and one without, then check that the JSON OUTPUT section stands between the tools and USER SCRIPTS, that its list holds only the first tool, and that only the first tool's section carries the remark. It should also check that the short list still holds both tools in the order of tool::names(). A second case with no JSON tool should find neither the section nor the note, and no "JSON OUTPUT" anywhere on the page, provided the registered help texts do not use those words.

@@ -1,7 +1,9 @@
 /*
- * Builds the roff source of a manual page by joining three fixed blocks with parts made from the
- * tool registry. tavel_1 appends them to one string in page order: title line, k_head, a short
- * list of the tools, k_options, a section per tool, k_tail and a closing section on bug reports.
+ * Builds the roff source of a manual page by joining fixed blocks with parts made from the tool
+ * registry. tavel_1 appends them to one string in page order: title line, k_head, a short list of
+ * the tools, k_options, k_json_option, a section per tool, the section on JSON output that k_json
+ * opens, k_tail and a closing section on bug reports. k_json_option and the section on JSON output
+ * are left out when no registered tool has JSON output.
  * The fixed blocks are roff already and go in as they stand, while usage lines, descriptions and
  * help texts pass through the roff helpers first. Pieces are joined without separators, so each
  * has to end in a newline for a request at the head of the next to be recognised.
@@ -107,6 +109,31 @@
 and of a user script are theirs and are passed on.
 )";
 
+// Continues k_options, but as a block of its own: it sends the reader to the section that k_json
+// opens, so it may appear only when that section does.
+const char* const k_json_option = R"(.PP
+After a tool with JSON output,
+.B \-json
+as its only argument asks for one JSON object on standard output; see
+.BR "JSON OUTPUT" .
+To any other tool it is an argument like any other.
+)";
+
+// Says only what the registry promises for every tool with JSON output. What the object holds
+// differs by tool and belongs in the tool's own help text. The block stops at "The tools with JSON
+// output are:" because the generated list follows there.
+const char* const k_json = R"(.SH JSON OUTPUT
+Some tools can give their result in a form that other programs read.
+With
+.B \-json
+as the only argument after its name, such a tool prints one JSON object on
+standard output.
+When the tool needs a project tree, the warnings that come up while the
+project is prepared go into that object too.
+.PP
+The tools with JSON output are:
+)";
+
 // Also kept in step by hand: a file wins over a tool because tavel_main tests for a regular file
 // before it asks tool::exists, and the quoted error message is the one ExecuteScript makes. The
 // .nf and .fi requests keep the sample command's line as written; without .fi the text after it
@@ -371,6 +398,39 @@
 // Nothing is escaped, so the text must hold no double quote.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The given tools as an indented list, each name in bold with its description.
+std::string ToolList(const StringList& names) {
+    std::string out;
+    for (const auto& name : names) {
+        // .TP takes the line after it as the tag and the text that follows as the body, indented
+        // by 10, so name and description need lines of their own.
+        out += ".TP 10\n.B " + name + "\n" + roff::escape(tool::description(name)) + "\n";
+    }
+    return out;
+}
+
+// The registered tools that have JSON output, in the order of tool::names. The registry has no
+// query for the flag itself, so each tool is asked whether "-json" alone would get the object.
+StringList JsonTools() {
+    StringList found;
+    for (const auto& name : tool::names()) {
+        if (tool::wants_json(name, StringList{"-json"})) found.push_back(name);
+    }
+    return found;
+}
+
+// The whole section on JSON output. The example takes the first of the tools, so there has to be
+// at least one.
+std::string JsonSection(const StringList& json_tools) {
+    const std::string& name = json_tools.front();
+    std::string out = k_json + ToolList(json_tools);
+    // .PP ends the list; .nf keeps the command on a line of its own.
+    out += ".PP\nFor example, this keeps the object in a file:\n.PP\n.RS 3\n.nf\n";
+    out += roff::escape("$ tavel " + name + " -json > " + name + ".json") + "\n";
+    out += ".fi\n.RE\n";
+    return out;
+}
+
 }  // namespace
 
 std::string tavel_1(const std::string& date) {
@@ -380,16 +440,14 @@
     std::string out = ".TH TAVEL 1 " + Quoted(date) + " " + Quoted("tavel " + version) + " " +
                       Quoted("User Commands") + "\n";
     out += k_head;
-    for (const auto& name : tool::names()) {
-        // .TP takes the line after it as the tag and the text that follows as the body, indented
-        // by 10, so name and description need lines of their own.
-        out += ".TP 10\n.B " + name + "\n" + roff::escape(tool::description(name)) + "\n";
-    }
+    out += ToolList(tool::names());
     // .PP ends the indented list and brings this sentence back to the left margin. .BI alternates
     // bold and italic, which marks the word tool as a placeholder.
     out += ".PP\nUse\n.B \"tavel help\"\nfor the same list, and\n.BI \"tavel help \" tool\n"
            "to see more about any tool.\n";
     out += k_options;
+    const StringList json_tools = JsonTools();
+    if (!json_tools.empty()) out += k_json_option;
 
     out += ".SH TOOLS\n";
     for (const auto& name : tool::names()) {
@@ -406,6 +464,10 @@
         // tavel_main asks the same function before it prepares the project, so this remark follows
         // what the tool really requires.
         if (tool::needstree(name)) out += ".br\nRuns only in a project tree.\n";
+        // Taken from the list that the section on JSON output shows, so the two always agree.
+        if (contains(json_tools, name)) {
+            out += ".br\nPrints one JSON object with \\fB\\-json\\fR as its only argument.\n";
+        }
         if (name == "help") {
             // Its help text only says that it has none: the topic "help" prints
             // the tool list.
@@ -418,7 +480,9 @@
         }
     }
 
-    // The .SH at the head of this block also ends any indentation left by the last tool's help.
+    // Both blocks open with .SH, and whichever comes first also ends any indentation left by the
+    // last tool's help.
+    if (!json_tools.empty()) out += JsonSection(json_tools);
     out += k_tail;
     // With no text between .UR and .UE, the address itself is shown as the link. The dot after .UE
     // is its argument and is set directly behind the address, without a blank.
